When a ZIP archive is refused because an entry cannot be read or its file cannot be written, the failure text does not say which entry in the archive was the cause. An archive that holds a password-protected entry is even reported as damaged, so the user looks for a broken download instead of asking for a copy without a password. The failure should say that the archive is password-protected when that is why an entry's data cannot be read. For read and write failures it should identify the entry by its number and, where available, its name. Which archives are accepted must stay the same.

The extraction refuses a whole archive with a single text in `failure`, and that text is all a user has to act on. When `archive_read_data` returns a negative value, `Write` reports "архив поврежден: " followed by whatever the library says. When `archive_read_next_header` fails, the loop builds the same text. Neither place mentions an entry, so in an archive of several hundred files the user learns that something is broken but not where.

The password case is worse, because the text is misleading. An encrypted entry is a valid entry that this program has no password for, yet its read error goes through the same `n < 0` branch and comes out as damage. The library's English detail after the colon probably mentions a passphrase, but the Russian part in front of it tells the user to look for a corrupted file. The useful advice is different: ask the sender for an archive without a password.

The cause is that `Write` receives only the archive handle and the final `fileName`. It does not know the entry's number, its name inside the archive or whether its data are encrypted. The loop does have the `entry`, but passes on only the result of `Admit`. So I need a small record of the current entry that both the loop and `Write` can use, and `TEntryPlace` holds exactly those three values.

For the password I ask libarchive through `archive_entry_is_data_encrypted`, which works from the entry's header. Searching the error text for a word such as "passphrase" would tie the program to the wording of one library version. I also considered refusing an encrypted entry as soon as its header is read, but that could refuse an archive that is accepted today, for instance one where an entry is marked encrypted but has no data to read. Using the flag only after a read has failed changes the explanation and leaves the decision alone.

Take an archive with `packs/a.xml` followed by an encrypted `packs/b.xml`. Today the failure is "архив поврежден: " plus the library's message. With the change it is "архив защищен паролем: зашифрован элемент 2 (packs/b.xml)". I leave the library's message out of this text, since the password is what the user has to deal with, even if the encrypted data also happen to be cut short.

If the second entry is not encrypted but its data are damaged, the text becomes "архив поврежден: элемент 2 (packs/b.xml): " followed by the library's message. The beginning "архив поврежден: " stays as it is, so anything that recognises damage by that prefix still does. If the library gives no message, `WithDetail` leaves off the last colon, so the text does not end in an empty explanation.

A header that cannot be read has no name of its own, so there I report the last entry whose header was read: "архив поврежден: после элемента 2 (packs/b.xml): " and the detail. This wording is deliberately cautious. When the loop passes over an entry, its data are probably skipped during the next header read, so the damage may lie inside the entry named rather than strictly behind it. If the very first header fails, `number` is still 0 and the text is exactly today's, because there is no entry to refer to.

The write failures need the entry as well. The file on disk can have a different name from the entry, since folders are dropped and a device name gets an underscore in front. If the file for `packs/con.xml` cannot be opened, today's text names only the path ending in `_con.xml`, which the user will not find in the archive. The new text appends ": элемент 1 (packs/con.xml)" to the same beginning when that is the first entry. The open, write and close checks all build the text through `UnwritableFile`, so they cannot drift apart.

The number counts every entry, including folders and links, because `entries` is increased before the file type is checked. An archive that starts with a folder entry therefore gives its first file the number 2. That is the same count that `maxEntries` limits, and I prefer one way of counting to two. The name is read only after the file type and size checks, at the point where `Admit` needs it today. A passed-over folder is therefore identified by its number alone, and no name conversion happens where none happened before.

The record must not carry values from one entry to the next. Otherwise a folder following `packs/a.xml` would be reported under the file's name, so `place` is reset for each entry before its number is set. Entry names come from the archive and can be very long, so I pass them through `QuotedInput` with a limit of 300 bytes. That helper cuts between characters and states the full length, which keeps one hostile or careless name from filling the log.

The texts for too many entries and for too much unpacked data stay as they are. They describe a limit on the archive as a whole, and the entry that happens to cross it is not at fault. `Admit` keeps its parameters and gets the same name as before, so the reasons listed in `refused` do not change. The public signatures are untouched too: the application and the tests go on calling `ExtractZipArchive` as they do, and only the content of `failure` differs.

A test should pin down the password text with an encrypted second entry, checking that it contains the number and name and does not say "поврежден". Another should damage the data of a known entry and check for the old prefix together with that entry's name. A file that is no archive at all should still produce a failure without any entry number. For the write case, a folder that already occupies the target path makes the open fail on any platform. In each case `ok` must stay false.

@@ -84,6 +84,44 @@
 
 std::string TooManyEntries(std::size_t maxEntries) {
   return "в архиве больше " + IntToStr(static_cast<long long>(maxEntries)) + " элементов";
+}
+
+// The entry a failure is about.
+struct TEntryPlace {
+  std::size_t number = 0;  // from 1 in archive order, folders and links counted; 0 before the first
+  std::string name;        // as UTF-8; empty for a folder, a link and a name that cannot be read
+  bool encrypted = false;  // its data need a password
+};
+
+// Entry names can be very long; a failure quotes this much of one.
+constexpr std::size_t kQuotedNameBytes = 300;
+
+// "2 (packs/a.xml)", or the number alone where there is no name.
+std::string PlaceText(const TEntryPlace& place) {
+  const std::string number = IntToStr(static_cast<long long>(place.number));
+  return place.name.empty() ? number : number + " (" + QuotedInput(place.name, kQuotedNameBytes) + ")";
+}
+
+// The text with the library's own words after it, if it gave any.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// Why the data of an entry cannot be read: a password is not damage.
+std::string UnreadableEntry(const TEntryPlace& place, const std::string& detail) {
+  if (place.encrypted) return "архив защищен паролем: зашифрован элемент " + PlaceText(place);
+  return WithDetail("архив поврежден: элемент " + PlaceText(place), detail);
+}
+
+// A header that cannot be read has no name yet, so the last entry before it is told.
+std::string UnreadableHeader(const TEntryPlace& last, const std::string& detail) {
+  if (last.number == 0) return "архив поврежден: " + detail;
+  return WithDetail("архив поврежден: после элемента " + PlaceText(last), detail);
+}
+
+// The file's name may differ from the entry's, so both are told.
+std::string UnwritableFile(const fs::path& target, const TEntryPlace& place) {
+  return "не удается записать файл " + PathToUtf8(target) + ": элемент " + PlaceText(place);
 }
 
 // One archive being unpacked: the files written so far, by the key of their
@@ -106,22 +144,22 @@
   }
 
   // Writes the entry's data; false with the archive's failure when it must stop.
-  bool Write(archive* a, const std::string& fileName, std::string& failure) {
+  bool Write(archive* a, const TEntryPlace& place, const std::string& fileName, std::string& failure) {
     const fs::path target = fFolder / PathFromUtf8(fileName);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail("не удается записать файл " + PathToUtf8(target), failure);
+    if (!out) return Fail(UnwritableFile(target, place), failure);
     fResult.files.push_back(target);
     for (;;) {
       const la_ssize_t n = archive_read_data(a, fBuffer.data(), fBuffer.size());
       if (n == 0) break;
-      if (n < 0) return Fail("архив поврежден: " + ErrorText(a), failure);
+      if (n < 0) return Fail(UnreadableEntry(place, ErrorText(a)), failure);
       fTotal += static_cast<std::uint64_t>(n);
       if (fTotal > fMaxBytes) return Fail(TooLarge(fMaxBytes), failure);
       out.write(fBuffer.data(), n);
-      if (!out) return Fail("не удается записать файл " + PathToUtf8(target), failure);
+      if (!out) return Fail(UnwritableFile(target, place), failure);
     }
     out.close();
-    if (!out) return Fail("не удается записать файл " + PathToUtf8(target), failure);
+    if (!out) return Fail(UnwritableFile(target, place), failure);
     return true;
   }
 
@@ -192,23 +230,28 @@
     if (ec) return Refused(std::move(extraction.Result()), "не удается создать папку " + PathToUtf8(folder));
 
     std::size_t entries = 0;
+    TEntryPlace place;  // the last entry whose header was read
     archive_entry* entry = nullptr;
     for (;;) {
       const int rc = archive_read_next_header(a.get(), &entry);
       if (rc == ARCHIVE_EOF) break;
       if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-        return Refused(std::move(extraction.Result()), "архив поврежден: " + ErrorText(a.get()));
+        return Refused(std::move(extraction.Result()), UnreadableHeader(place, ErrorText(a.get())));
       }
       if (++entries > maxEntries) return Refused(std::move(extraction.Result()), TooManyEntries(maxEntries));
+      place = TEntryPlace();
+      place.number = entries;
       if (archive_entry_filetype(entry) != AE_IFREG) continue;
       // An entry that says it is bigger than what is left of the limit is refused
       // before a byte of it is written; the count while writing still catches one
       // that hides its size or lies about it.
       if (!extraction.Fits(entry)) return Refused(std::move(extraction.Result()), TooLarge(maxBytes));
+      place.name = EntryName(entry);
+      place.encrypted = archive_entry_is_data_encrypted(entry) != 0;
       std::string fileName;
-      if (!extraction.Admit(EntryName(entry), fileName)) continue;
+      if (!extraction.Admit(place.name, fileName)) continue;
       std::string failure;
-      if (!extraction.Write(a.get(), fileName, failure)) {
+      if (!extraction.Write(a.get(), place, fileName, failure)) {
         return Refused(std::move(extraction.Result()), failure);
       }
     }
